The start-up benchmarks assume that each program they start maps a window. If a program cannot be spawned, or ends before it shows anything, the run waits on the display forever. If the display connection breaks instead, the time until the break is recorded as a start-up time.

Make a failed start end by itself, including one where the program runs on for a minute without a window. Report it as a benchmark error that names the program and the reason, also where its times feed a ratio, and don't start that program again in later rounds. Successful starts must be measured as before.

The measurement in `SecondsToFirstMap` has a single way to finish normally, which is an `XCB_MAP_NOTIFY` event arriving on the root window. The loop blocks in `xcb_wait_for_event`, and that call knows only about the display. It has no knowledge of the child process or of how much time has passed, so anything that keeps the child from mapping a window turns into an endless wait.

The first case is a program that cannot be spawned. The result of `posix_spawn` is ignored. With a path that does not exist, the call returns a non-zero error number such as `ENOENT`, no process runs, and the loop then waits for a window that nobody will map. `child` is also likely to be still 0 at that point, and `kill` with a pid of 0 signals the caller's whole process group. So the cleanup after the loop is wrong for this case as well, and it should run only when there is a child.

The second case is a program that starts and then ends early, for example because a shared library is missing. The spawn succeeds, the child exits after perhaps 20 milliseconds, and the present code still waits forever. The third case is a broken display connection. There `xcb_wait_for_event` returns null, the loop ends, and `elapsed` is returned as if a window had appeared. If the connection breaks after 3 seconds, the function returns about 3.0, which is indistinguishable from a slow but valid start. That is worse than a hang, because the wrong number goes into the statistics.

The return type is the root of the reporting problem, since a plain `double` has no room for a failure. I could return a negative number or a NaN, but each reader of the vector would have to remember to test for it, and a forgotten test would produce a nonsensical ratio. A small `StartResult` with the seconds and a `failure` text, which is null on success, says what happened and carries the reason along.

For the wait itself, I keep the X connection as the thing that wakes the benchmark. `xcb_poll_for_event` drains what has arrived, and `poll` then sleeps on the connection's file descriptor for at most `kCheckMilliseconds`, which is 100. A map event makes the descriptor readable and ends the sleep immediately, so the 100 milliseconds space only the checks on the child and the clock. They do not round the measured time. A program that maps its window after 0.25 seconds gives about 0.25 under the present code and about 0.25 under the new code. Sleeping for a fixed interval and then looking for events would be simpler, but it would add up to one interval to the result, which defeats the purpose of the benchmark.

To notice an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the existing pair of `kill` and `waitpid` stays correct whether the child is still running or has already ended. With `waitpid` and `WNOHANG` the check itself would reap the child, and I would need a flag to avoid signalling a pid that no longer belongs to us. A `SIGCHLD` handler would also work, but it is process-wide state in a program that hosts a `QApplication`, and that is more than this needs.

The order of the two checks matters. A program may map a window and end right afterwards. If I read the events first and asked about the child second, the map could arrive between the two steps and the start would be called a failure. So the loop asks about the child first, then drains the events, and only then acts on the exit. A map event that has been delivered by the time of the drain wins over the exit.

A program can also stay alive without showing anything, for instance when it blocks during initialisation. Only a time limit helps there, so I set `kStartLimit` to 60 seconds. That is far beyond any plausible start of a widgets program, so it should not cut off a valid measurement even on a loaded machine. The limit is checked after the events are drained, which means that a window already reported still counts. I also check the connection right after `xcb_connect`, because `xcb_get_setup` gives null on a failed connection and the code dereferences the result on the next line.

`StartUpTimes` takes `kRounds` rounds, which is 30, and starts each program once per round. If a program that never maps a window were tried in each round, it would cost 30 times 60 seconds, or half an hour, to learn the same fact 30 times. I therefore let a program sit out the remaining rounds after its first failed start, while the others continue. This means that one failed start discards the program's earlier times from the report. I prefer that to reporting a minimum or median over an unstated number of rounds, because a program that fails now and then is itself something to look at.

The failure text is built from the program path, its argument if there is one, and the reason. The argument belongs there because the same program may be started both with and without one, and the path alone would not tell the two apart. A missing program at `/build/app`, for example, hangs the run today. Afterwards it yields `/build/app: the program could not be started`.

Both benchmark functions index the vector directly today, so both must look at the failure before they touch `seconds`, which may now be shorter than 30 entries. `SkipWithError` followed by a `break` out of the state loop is the library's own way to do this, and a small helper, `SkipIfFailed`, keeps the two functions alike. `BM_StartUpRatio` has to check both the program and the one it is compared against, since a missing denominator is as bad as a missing numerator. The named program in the message then shows which of the two is to blame.

I keep the lookup inside the state loop, where it is today. The first lookup runs all the rounds, and moving it in front of the loop would change the CPU time that the library reports for that repetition. The `repetition` counters do not advance on a failure, but a failing program is skipped in each of its repetitions, so the counters should stay aligned with the rounds for the programs that follow.

There is no unit test around this, so I would check it by hand with three stand-ins: a path that does not exist, a program that exits at once, and one that sleeps without opening a window. The first must report its error without waiting, the second shortly after the exit, and the third after about a minute. In each case the remaining programs must still report 30 rounds. It still has to be checked how the installed library version prints a benchmark whose repetitions all end in an error, as the aggregate settings may affect which lines appear.

@@ -6,7 +6,9 @@
 //
 // Run on a display of its own without a window manager, where nothing else
 // maps windows meanwhile (bench/app/run.sh does this under xvfb-run).
+// A program that fails to map a window is reported as an error, not a time.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/deploy.h"
@@ -29,10 +32,47 @@
 
 namespace {
 
-// Seconds from spawning `program` (with at most one argument) to the first
-// window mapped on the root window; the program is killed then.
-double SecondsToFirstMap(const char* program, const char* argument) {
+// One start: the seconds to its first window, or why it has none.
+struct StartResult {
+    double seconds;
+    const char* failure;  // null when a window was mapped
+};
+
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr int kCheckMilliseconds = 100;
+
+// Waits for the first window mapped on the root window, or until the program
+// has ended or kStartLimit has passed without one. A map ends the wait at
+// once; kCheckMilliseconds only spaces the checks on the program.
+StartResult AwaitFirstMap(xcb_connection_t* connection, pid_t child, std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        // Asked before reading the events, so that a window mapped just before
+        // the program ended counts. WNOWAIT leaves the program to be reaped.
+        siginfo_t ended = {};
+        waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (mapped) return {elapsed.count(), nullptr};
+        }
+        if (xcb_connection_has_error(connection) != 0) return {0, "the connection to the display broke"};
+        if (ended.si_pid != 0) return {0, "the program ended without mapping a window"};
+        if (std::chrono::steady_clock::now() - start > kStartLimit) return {0, "no window was mapped in time"};
+        pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&display, 1, kCheckMilliseconds);
+    }
+}
+
+// Times `program` (with at most one argument) from spawning it to the first
+// window mapped on the root window; the program is killed then, or when the
+// wait for the window is given up.
+StartResult TimeFirstMap(const char* program, const char* argument) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        return {0, "no connection to the display"};
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
@@ -42,17 +82,14 @@
     const auto start = std::chrono::steady_clock::now();
     char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t child = 0;
-    posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped) break;
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    StartResult result = {0, "the program could not be started"};
+    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) == 0) {
+        result = AwaitFirstMap(connection, child, start);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
-    return elapsed.count();
+    return result;
 }
 
 struct StartedProgram {
@@ -67,23 +104,50 @@
 };
 constexpr int kRounds = 30;
 
+struct ProgramTimes {
+    std::vector<double> seconds;  // one per round, fewer after a failure
+    std::string failure;          // empty when every start mapped a window
+};
+
 // The start-up times of every program, taken in rounds that start each once
-// in turn, so that whatever else the machine does weighs on all alike.
-const std::vector<double>& StartUpTimes(int program) {
+// in turn, so that whatever else the machine does weighs on all alike. A
+// program whose start failed sits out the remaining rounds.
+const ProgramTimes& StartUpTimes(int program) {
     static const auto times = [] {
-        std::vector<std::vector<double>> all(std::size(kStartedPrograms));
+        std::vector<ProgramTimes> all(std::size(kStartedPrograms));
         for (int round = 0; round < kRounds; ++round)
-            for (size_t i = 0; i < std::size(kStartedPrograms); ++i)
-                all[i].push_back(SecondsToFirstMap(kStartedPrograms[i].program, kStartedPrograms[i].argument));
+            for (size_t i = 0; i < std::size(kStartedPrograms); ++i) {
+                if (!all[i].failure.empty()) continue;
+                const auto [path, argument] = kStartedPrograms[i];
+                const StartResult result = TimeFirstMap(path, argument);
+                if (result.failure == nullptr) {
+                    all[i].seconds.push_back(result.seconds);
+                } else {
+                    all[i].failure = path;
+                    if (argument != nullptr) all[i].failure.append(" ").append(argument);
+                    all[i].failure.append(": ").append(result.failure);
+                }
+            }
         return all;
     }();
     return times[program];
 }
 
+// True, with the benchmark marked as failed, when a start of the program failed.
+bool SkipIfFailed(benchmark::State& state, const ProgramTimes& times) {
+    if (times.failure.empty()) return false;
+    state.SkipWithError(times.failure.c_str());
+    return true;
+}
+
 // Reports one start per repetition, from the rounds.
 void BM_StartUpToWindowMapped(benchmark::State& state, int program) {
     static int repetition = 0;
-    for (auto _ : state) state.SetIterationTime(StartUpTimes(program)[repetition++ % kRounds]);
+    for (auto _ : state) {
+        const ProgramTimes& times = StartUpTimes(program);
+        if (SkipIfFailed(state, times)) break;
+        state.SetIterationTime(times.seconds[repetition++ % kRounds]);
+    }
 }
 
 // The fastest start shows the cost with the least disturbance from whatever
@@ -108,9 +172,12 @@
 void BM_StartUpRatio(benchmark::State& state, int program, int against) {
     static int repetition = 0;
     for (auto _ : state) {
+        const ProgramTimes& times = StartUpTimes(program);
+        const ProgramTimes& others = StartUpTimes(against);
+        if (SkipIfFailed(state, times) || SkipIfFailed(state, others)) break;
         const int round = repetition++ % kRounds;
-        state.SetIterationTime(StartUpTimes(program)[round]);
-        state.counters["ratio"] = StartUpTimes(program)[round] / StartUpTimes(against)[round];
+        state.SetIterationTime(times.seconds[round]);
+        state.counters["ratio"] = times.seconds[round] / others.seconds[round];
     }
 }
 BENCHMARK_CAPTURE(BM_StartUpRatio, varnoke_over_same_controls_in_code, 3, 2)->Apply(StartUpRuns);
